The settings screen can change the music and effects volumes only by moving a slider, so an exact percentage is hard to hit and there is no way back to the default volumes. Please let buttons do both. Bindings should be able to call `mvStep` and `fxvStep` with a whole number of percent, positive or negative, and `resetVolumes` with no argument. A step should start from the percentage on display and stop at the slider's ends. Slider, saved value, live players and readout must agree afterwards. A volume without a slider stays as it is.

The registry offers three operations for this screen today: `mvValueChangeCheck`, `fxvValueChangeCheck` and `toggleLeaks`. The first two take whatever value the slider already has and pass it on, so they follow a move but cannot cause one. A plus or minus button has nothing to bind to, and neither has a button that restores the defaults. The gap is in the operations themselves and cannot be closed by scene data alone.

The new operations should reuse the existing change operations. `mvValueChangeCheck` already saves the slider's value, sets the live music player when there is one and refreshes the readouts, and the file's opening comment promises the same for every later move. If a step moves the slider and then runs that operation, there is still one path from slider to record, player and text. Writing to the record and the players separately would create a second path that could drift from the first.

I am not relying on `setSliderValue` to fire the change listener. It probably does, but that still has to be checked in the engine, so I call the change operation directly after moving the slider. If the listener has already run, the operation runs twice with the same value. Saving the same number and setting the same volume again leaves the same state, so the only cost is some repeated work. A short comment on `mvValueChangeCheck` should say that it must stay safe to repeat.

A step has to start from the number the player sees. The readout is `lround(value * 100)`, so a slider at 0.456 shows "46%". If a step of 5 were added to the raw value, the result would be about 0.506, which is saved with the hidden fraction still in it. Starting from the rounded number gives 46 plus 5, so the slider goes to 0.51 and the readout says "51%". I therefore put the rounding in one helper, `wholePercent`, which both the readout and the step use, so the two cannot round differently.

The ends need a clamp. With the slider's usual range of 0 to 1, a value of 0.98 and a step of 5 gives 1.03, which must become 1 and read "100%". In the other direction, 0.03 with a step of -5 gives -0.02 and must become 0. I clamp to the slider's own `minValue` and `maxValue` rather than to fixed numbers, because a slider may be given a narrower range. The sum is done in floating point, so even an absurdly large step from a binding cannot overflow an integer before the clamp.

An `Arg` without an integer carries 0 in `i`. If a binding forgets its number, a step of 0 would otherwise round 0.456 to 0.46 and save it, which is a change nobody asked for. A step of 0 therefore does nothing. A missing slider also does nothing, which matches how `mvValueChangeCheck` returns early when `mv` is null.

For the reset, the target is `PlayerRecord::kDefaultVolume`, which is 0.5, so both readouts show "50%" on ordinary sliders. Typing 0.5 here would duplicate a default that the record class keeps in one place. The reset touches two keys, and `PlayerRecord::Batch` exists for exactly that kind of change: both volumes reach the disk in one commit or neither does. Each volume is handled only if its slider exists, so a screen with just one slider does not silently change a volume that it cannot display.

The two volumes differ only in their slider and their change operation. A small local struct, `Volume`, pairs these with the screen, so the stepping and the reset are written once. I considered adding methods to `SettingsManager`, but that would change the class declaration for work that needs only its public sliders and public change operations. The `op` templates accept only member functions, whereas `Ops::add` takes any handler with a behaviour and an argument, so short lambdas fit the registry as it stands.

`percent` currently takes a pointer and has a comment saying that it must not be null. Since `wholePercent` works on a slider that is known to exist, I make both take a reference, and `showPercents` dereferences after the checks it already makes. The readout text does not change for any value. The three existing operations keep their names and behaviour, so current bindings are unaffected. The buttons themselves still have to be placed in the scene data, which is separate work.

A test should set the music slider to 0.456, call `mvStep` with 5, and expect 0.51 in the slider, the record and the live player, with "51%" in the readout. It should also step past both ends, pass 0 and see 0.456 untouched, and call `fxvStep` to confirm that the music volume stays put. For `resetVolumes`, it should start from two different volumes and expect 0.5 for both, then repeat the call with one slider missing and expect that volume's saved value to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things in step on the settings screen: the controls, the saved record and the live
  * audio players. start() hooks the sliders to the change operations and loads their values; each
- * later move is saved, applied to the players and shown as a percentage.
+ * later move is saved, applied to the players and shown as a percentage. Buttons can move the
+ * sliders too: by a number of percent (mvStep, fxvStep) or back to the defaults (resetVolumes).
  */
 #include "screens/SettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +22,50 @@
 #include "shell/PlayerRecord.h"
 
 namespace {
-// Rounds instead of cutting off, so 0.456 reads 46% and not 45%. The slider must not be null;
-// showPercents() checks that.
-std::string percent(const dl::Slider* s) { return std::to_string(static_cast<int>(std::lround(s->value * 100))) + "%"; }
+// Rounds instead of cutting off, so 0.456 reads 46% and not 45%. The steps start from this number
+// as well, so a step always counts from what the readout shows.
+int wholePercent(const dl::Slider& s) { return static_cast<int>(std::lround(s.value * 100)); }
+
+std::string percent(const dl::Slider& s) { return std::to_string(wholePercent(s)) + "%"; }
+
+// One of the screen's two volumes: its slider, which may be null, and the operation that saves,
+// applies and shows the slider's value.
+struct Volume {
+  SettingsManager& screen;
+  dl::Slider* slider;
+  void (SettingsManager::*changed)();
+};
+
+Volume music(dl::Behaviour& b) {
+  auto& m = static_cast<SettingsManager&>(b);
+  return {m, m.mv, &SettingsManager::mvValueChangeCheck};
+}
+
+Volume effects(dl::Behaviour& b) {
+  auto& m = static_cast<SettingsManager&>(b);
+  return {m, m.fxv, &SettingsManager::fxvValueChangeCheck};
+}
+
+// Moves the slider, within its own range, and everything that follows it. The slider must not be
+// null. The change operation is called directly, without relying on a change event.
+void setVolume(const Volume& v, float value) {
+  dl::Slider& s = *v.slider;
+  dl::Engine::get().setSliderValue(s, std::clamp(value, s.minValue, s.maxValue));
+  (v.screen.*v.changed)();
+}
+
+void stepVolume(const Volume& v, int percents) {
+  // A binding without a number gives 0, which must not round the volume.
+  if (!v.slider || percents == 0) return;
+  setVolume(v, (static_cast<float>(wholePercent(*v.slider)) + static_cast<float>(percents)) / 100);
+}
+
+void resetVolumes(dl::Behaviour& b) {
+  // Both volumes reach the disk together.
+  const PlayerRecord::Batch batch;
+  for (const Volume& v : {music(b), effects(b)})
+    if (v.slider) setVolume(v, PlayerRecord::kDefaultVolume);
+}
 }  // namespace
 
 void SettingsManager::describe(dl::Fields& f) {
@@ -48,6 +91,8 @@
   showLeaks();
 }
 
+// This and fxvValueChangeCheck() may run twice for one move, from the slider's listener and from
+// setVolume(), so they must stay safe to repeat.
 void SettingsManager::mvValueChangeCheck() {
   if (!mv) return;
   PlayerRecord::setMv(mv->value);
@@ -76,8 +121,8 @@
 }
 
 void SettingsManager::showPercents() {
-  if (mv && mvl) mvl->text = percent(mv);
-  if (fxv && fxvl) fxvl->text = percent(fxv);
+  if (mv && mvl) mvl->text = percent(*mv);
+  if (fxv && fxvl) fxvl->text = percent(*fxv);
 }
 
 void SettingsManager::registerOps() {
@@ -86,4 +131,8 @@
   ops.op<SettingsManager>("mvValueChangeCheck", &SettingsManager::mvValueChangeCheck);
   ops.op<SettingsManager>("fxvValueChangeCheck", &SettingsManager::fxvValueChangeCheck);
   ops.op<SettingsManager>("toggleLeaks", &SettingsManager::toggleLeaks);
+  // For buttons; the steps take a whole number of percent, negative to turn the volume down.
+  ops.add(kKind, "mvStep", [](dl::Behaviour& b, const dl::Arg& a) { stepVolume(music(b), a.i); });
+  ops.add(kKind, "fxvStep", [](dl::Behaviour& b, const dl::Arg& a) { stepVolume(effects(b), a.i); });
+  ops.add(kKind, "resetVolumes", [](dl::Behaviour& b, const dl::Arg&) { resetVolumes(b); });
 }
